The package tests judge an image that a package failed to give by different standards. The item choice cases look at the package flag and first byte, the unusable packages at the flag alone, so a half-filled image or a stale base address could pass. Hold these failures to one full standard. Also cover what the tests leave open: records that end on the last image byte or pass it, above a non-zero base and with a smaller image size, ids and version taken from the chosen item, and which file names count as packages.

The tests ask one question in several places, namely whether a package that cannot be used leaves an empty image, and they answer it differently each time. In RefusedPackagesGiveAnEmptyImage the loop checks IsPackage, the first image byte, LowestAddress and Parse. The loop over item choices checks IsPackage and the first byte. The loop over unusable packages checks only IsPackage, and so does the misspelled description member. The loop over broken package libraries checks IsPackage and ExecAddress.

The weakest of these would accept real damage. Suppose loading fails after a record was stored at offset 0x10 and the image is not reset. IsPackage is false and Image()[0] is still 0xFF, so the item choice loop passes although byte 0x10 holds data. The same holds for a LowestAddress that keeps a value from a failed load, because that loop never reads it when no image is expected.

The header of S19 states the contract plainly: when a package gives no image, the image is untouched or reset to 0xFF, the lowest address is 0xFFFFFFFF without a data record, and the execution address stays 0x7FFFFFFF until a termination record is seen. Parse refuses a file without lines. These are all observable through public accessors, so one fixture function, expectNoImage, can state them together, and every place that expects no image can call it.

The function looks at the whole image and not at its first byte. I count the bytes that differ from 0xFF and compare that count with zero, which gives a failure message with the number of stray bytes. Comparing each byte with its own EXPECT_EQ would flood the log with up to 0x400000 failures. The function also compares ImageSize with the expected size first, because a count of zero over an empty image would prove nothing.

Parse comes last in the function, since it is the one call that may change the object. That is also why the parameter is a plain reference and not a const one. None of the present checks gets lost: the first-byte check is part of the count, and the checks of LowestAddress, ExecAddress and Parse now apply in all these places. The loop over library names loses its streamed name, so a SCOPED_TRACE with the name takes over that job for each check inside the function.

For item choices that do load, the loop stops at the first byte as well. Each member there is a single byte at address 0, so the lowest address must be 0 and the last used address must be 1 once Parse has run. Adding this to the same loop costs little and catches a file that is placed correctly but followed by something that does not belong to it.

The next gap is the far end of the image. The constructor takes an image size, and the header says that one library uses a smaller image than the download tool, but the constructor calls in these loops pass a path alone. A bound that is compared with the full 0x400000 and not with the actual size would write past a smaller image. I want this pinned down from both sides, with a record that just fits and one that just does not.

With the default size, the records 00010000:01 and 0040FFFF:02 show why the base matters. The base is 0x10000, so the second record has the offset 0x3FFFFF, which is the last index, and the package must load. Moving that record to 00410000 gives the offset 0x400000, one past the end, and the package must be refused. A check on the raw address would wrongly refuse the first pair, since 0x40FFFF is greater than 0x3FFFFF.

For the smaller size I take 0x10000 bytes and a base of 0x100. A two-byte record at 000100FE covers the offsets 0xFFFE and 0xFFFF and fits. At 000100FF its second byte has the offset 0x10000 and falls outside. When the record fits, LastUsedAddress is the base plus the size, here 0x10100, and TotalDataSize is the size itself, because both ends of the image hold data other than 0xFF.

The order of records needs its own pair of cases. With 003FFFFF:02 before 00000000:01, the base is known only after the high record has been read, and the result must still fit exactly. With 00400000:02 in front, the high record looks harmless on its own at offset 0, and only the later base pushes it out of the image. A loader that settles the offset from the first record would get this wrong, so both orders deserve a place in the table.

The third gap is where the header values come from. The item helper writes network 0x0005 and hardware function 0x0003 into whatever item it makes, so two items made by it cannot be told apart by these values. A loader that filled PackageHeader from the first item of the package, while taking the file from the chosen one, would look correct. Giving the helper two further defaulted parameters keeps existing calls and their output as they are and lets one test vary the ids.

That test uses three items. The first has module 0x0701, which the item choice rules pass over, the second has the decimal module 257, and the third has 0x0201. The image byte must be 0xBB from the second item's file, and the header must show module 0x0101, network 0x0022 and hardware function 0x08. The listing must hold exactly "Version: 2.5.7". Any neighbour's value would differ from these, so a mix-up between items fails on the field concerned. The second item is in the middle on purpose, so that neither first nor last item can be the right answer by accident.

Finally, the file name alone decides whether the package branch runs, and the header promises any letter case and at least one character before the suffix. I check IsPackageName directly for a few names, and then through the constructor. A good cabinet named p.cab must be treated as text: its signature begins with M, which starts no S-record, so Parse refuses it, and the handler log must stay empty. The same members in P.FWP must load with 0x5A as first byte. The text case has to come first, as the successful load writes to the log.

I considered a separate parametrised suite for the bounds, but local case tables with SCOPED_TRACE already serve this purpose here, and another style would only make the tests harder to read. I also leave EndAddress out, because it depends on a family limit chosen by the execution address, and the header does not give that limit. The checks rest on documented behaviour, though the loader probably deserves a short look to confirm that its bound uses the size of the image and not the constant.

@@ -39,8 +39,9 @@
 
 // moduleId stays text, as in the description, so that tests can pass decimal, negative or
 // oversized numbers.
-PackageItemSpec item(const std::string& moduleId, std::vector<PackageFileSpec> files, std::string version = "1.2.3") {
-  return {"Rev A", moduleId, "0x0005", "0x0003", {{"Firmware", version, "2024-05-06", std::move(files)}}};
+PackageItemSpec item(const std::string& moduleId, std::vector<PackageFileSpec> files, std::string version = "1.2.3",
+                     const std::string& networkId = "0x0005", const std::string& hwFuncId = "0x0003") {
+  return {"Rev A", moduleId, networkId, hwFuncId, {{"Firmware", version, "2024-05-06", std::move(files)}}};
 }
 
 class S19Package : public ::testing::Test {
@@ -77,6 +78,21 @@
     return path;
   }
   bool extractionLeftovers() const { return !fs::is_empty(scratch / "tmp"); }
+  // The one state of an image that no package filled. Parse() comes last because it may change the
+  // image object.
+  static void expectNoImage(S19& image, uint32_t imageSize = S19::kImageSize) {
+    EXPECT_FALSE(image.IsPackage());
+    EXPECT_EQ(image.ImageSize(), imageSize);
+    // Counted, so that a partly filled image gives one failure and not one for each byte.
+    size_t written = 0;
+    for (uint8_t b : image.Image()) {
+      if (b != 0xFF) ++written;
+    }
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(image.LowestAddress(), 0xFFFFFFFFu);
+    EXPECT_EQ(image.ExecAddress(), 0x7FFFFFFF);
+    EXPECT_FALSE(image.Parse());
+  }
   std::string handlerLog() const {
     // A log that was never written reads as an empty string.
     std::ifstream in(scratch / "handler.log");
@@ -143,6 +159,89 @@
   // The three files are fw.txt and the two members package() adds, PackageInfo.xml and
   // FakeFile.dll.
   EXPECT_EQ(deleted, 3);
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(S19Package, RecordsReachTheLastByteAndNoFurther) {
+  constexpr uint32_t kRefused = 0xFFFFFFFF;
+  constexpr uint32_t kSmall = 0x10000;
+  struct Case {
+    const char* name;
+    std::string content;
+    uint32_t imageSize;
+    uint32_t lowest;   // kRefused: no image
+    uint8_t lastByte;  // of the image
+  };
+  // The end of the image is counted from the lowest address, wherever in the file that stands, and
+  // for the size the caller asks for.
+  const Case cases[] = {
+      {"ends with the image", "00000000:01\n003FFFFE:0203\n", S19::kImageSize, 0, 0x03},
+      {"ends with the image above a base", "00010000:01\n0040FFFF:02\n", S19::kImageSize, 0x10000, 0x02},
+      {"one past the image above a base", "00010000:01\n00410000:02\n", S19::kImageSize, kRefused, 0xFF},
+      {"the last byte comes first", "003FFFFF:02\n00000000:01\n", S19::kImageSize, 0, 0x02},
+      {"a later base puts the first record outside", "00400000:02\n00000000:01\n", S19::kImageSize, kRefused, 0xFF},
+      {"ends with a smaller image", "00000100:01\n000100FE:0203\n", kSmall, 0x100, 0x03},
+      {"crosses the end of a smaller image", "00000100:01\n000100FF:0203\n", kSmall, kRefused, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S19 image(package({item("0x0101", {file("fw.txt")})}, {{"fw.txt", c.content}}), c.imageSize);
+    EXPECT_FALSE(extractionLeftovers());
+    if (c.lowest == kRefused) {
+      expectNoImage(image, c.imageSize);
+      continue;
+    }
+    ASSERT_TRUE(image.IsPackage());
+    ASSERT_EQ(image.ImageSize(), c.imageSize);
+    EXPECT_EQ(image.LowestAddress(), c.lowest);
+    EXPECT_EQ(image.Image()[0], 0x01);
+    EXPECT_EQ(image.Image()[c.imageSize - 1], c.lastByte);
+    ASSERT_TRUE(image.Parse());
+    // Both ends of the image hold data, so the span is the whole image.
+    EXPECT_EQ(image.LastUsedAddress(), c.lowest + c.imageSize);
+    EXPECT_EQ(image.TotalDataSize(), c.imageSize);
+  }
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(S19Package, HeaderAndVersionComeFromTheChosenItem) {
+  // Each item has ids and a version of its own, so a value taken from a neighbour shows. The
+  // chosen item is neither the first nor the last.
+  const std::vector<PackageItemSpec> items = {
+      item("0x0701", {file("a.txt")}, "7.0.1", "0x0011", "0x0007"),
+      item("257", {file("b.txt")}, "2.5.7", "0x0022", "0x0008"),
+      item("0x0201", {file("a.txt")}, "5.1.3", "0x0033", "0x0009"),
+  };
+  S19 image(package(items, {{"a.txt", "00000000:AA\n"}, {"b.txt", "00000000:BB\n"}}));
+  ASSERT_TRUE(image.IsPackage());
+  EXPECT_EQ(image.Image()[0], 0xBB);
+  ASSERT_EQ(image.Listing().size(), 1u);
+  EXPECT_EQ(image.Listing()[0], "Version: 2.5.7");
+  const zym::S0Header& h = image.PackageHeader();
+  EXPECT_EQ(h.ModuleId, 0x0101);
+  EXPECT_EQ(h.NetworkId, 0x0022);
+  EXPECT_EQ(h.HwFuncId, 0x08);
+  EXPECT_EQ(h.Tag(), "VRS");
+  EXPECT_EQ(h.Present, 0);
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(S19Package, TheFileNameTellsAPackage) {
+  for (const char* name : {"p.fwp", "P.FWP", "p.s19.FwP"}) EXPECT_TRUE(S19::IsPackageName(name)) << name;
+  for (const char* name : {"", "fwp", ".fwp", "p.cab", "p.fwp.s19"}) EXPECT_FALSE(S19::IsPackageName(name)) << name;
+
+  const std::vector<PackageItemSpec> items = {item("0x0101", {file("a.txt")})};
+  const std::map<std::string, std::string> members = {{"a.txt", "00000000:5A\n"}};
+  // A good cabinet under another name is read as text. Its signature begins with 'M', which starts
+  // no S-record, and no handler is asked.
+  S19 asText(package(items, members, "p.cab"));
+  expectNoImage(asText);
+  EXPECT_EQ(handlerLog(), "");
+
+  S19 upperCase(package(items, members, "P.FWP"));
+  EXPECT_TRUE(upperCase.IsPackage());
+  EXPECT_EQ(upperCase.Image()[0], 0x5A);
+  EXPECT_FALSE(extractionLeftovers());
   EXPECT_UI_CLEAN(ui);
 }
 
@@ -186,6 +285,14 @@
     S19 image(package(c.items, members));
     EXPECT_EQ(image.IsPackage(), c.firstByte != 0xFF);
     EXPECT_EQ(image.Image()[0], c.firstByte);
+    if (c.firstByte == 0xFF) {
+      expectNoImage(image);
+    } else {
+      // Each member holds a single byte at address 0.
+      EXPECT_EQ(image.LowestAddress(), 0u);
+      EXPECT_TRUE(image.Parse());
+      EXPECT_EQ(image.LastUsedAddress(), 1u);
+    }
     EXPECT_FALSE(extractionLeftovers());
   }
   EXPECT_UI_CLEAN(ui);
@@ -217,12 +324,9 @@
     // it.
     if (c.handlerMessage) ui.expectBox("Error", kHandlerFailure, Answer::Ok);
     S19 image(package({it}, {{"fw.txt", c.content}}));
-    EXPECT_FALSE(image.IsPackage());
-    // Some cases read a good record at address 0 before the failure, so 0xFF here shows that the
-    // partly filled image was thrown away.
-    EXPECT_EQ(image.Image()[0], 0xFF);
-    EXPECT_EQ(image.LowestAddress(), 0xFFFFFFFFu);
-    EXPECT_FALSE(image.Parse());
+    // Some cases read a good record at address 0 before the failure, so an image of 0xFF alone
+    // shows that the partly filled one was thrown away.
+    expectNoImage(image);
     EXPECT_FALSE(extractionLeftovers());
     EXPECT_UI_CLEAN(ui);
   }
@@ -239,7 +343,7 @@
         (scratch / "missing.fwp").string()}) {
     SCOPED_TRACE(path);
     S19 image(path);
-    EXPECT_FALSE(image.IsPackage());
+    expectNoImage(image);
     EXPECT_FALSE(extractionLeftovers());
   }
   // The description's member name is exact.
@@ -248,7 +352,8 @@
   // next to this one.
   ASSERT_TRUE(zymtest::makePackage(path, {{"packageinfo.xml", zymtest::packageDescription({item("0x0101", {file("a.txt")})})},
                                           {"a.txt", "00000000:01\n"}, {"FakeFile.dll", "x"}}));
-  EXPECT_FALSE(S19(path).IsPackage());
+  S19 misspelled(path);
+  expectNoImage(misspelled);
   EXPECT_FALSE(extractionLeftovers());
   EXPECT_UI_CLEAN(ui);
 }
@@ -269,8 +374,8 @@
     // Both end in the same state as a missing package, without a message.
     zym::packageLibraryNames().pkgstore = name;
     S19 image(path);
-    EXPECT_FALSE(image.IsPackage()) << name;
-    EXPECT_EQ(image.ExecAddress(), 0x7FFFFFFF);
+    SCOPED_TRACE(name);
+    expectNoImage(image);
   }
   EXPECT_FALSE(extractionLeftovers());
   EXPECT_UI_CLEAN(ui);
